A ball whose path has become almost level can shuttle between the side walls for a very long time. Each side contact only mirrors its sideways velocity, so it hardly changes height and the player just waits. The same happens between a side wall and an unbreakable brick, or between two such bricks.

After several such side contacts in a row, the ball should turn clearly toward the paddle's height, keeping its speed and sideways direction. Single bounces must behave as they do now, and a level ball that is still hitting breakable bricks should be left alone.

The stall comes from how a side contact is handled. When p.x passes 0.99 with b.vx positive, the wall branch puts p.x back to 0.99, negates b.vx and sets wall. The column branch of the brick test does the same to b.vx when the ball enters a brick sideways. Neither touches b.vy, so a path that arrives almost level leaves almost level.

Take a ball with velocity (0.4, 0) at the right wall. Under the present lines it leaves with vx negative and vy still 0, meets the left wall at the same height, and so on without end unless something else gets in its way. With (0.4, 0.004) it is hardly better: the slope is 0.01, so each crossing of the 0.98 between the walls moves it by about 0.0098. Falling 0.5 then takes about fifty crossings.

Such paths can probably arise in ordinary play, since a bounce off a round target such as an enemy or a boss can leave at almost any angle. The player has little means of ending one, because the paddle cannot reach a ball that stays high above it. The remedy therefore belongs in the ball's own movement.

The simplest remedy would be to tilt the path at the first level contact. I reject that because it changes a single bounce that is perfectly correct today, and a player who sees one clean level rebound bend would take it for a fault. What marks a stall is repetition, so I count level side contacts in a row and act only at the eighth. Until then the velocity after the bounce is exactly what it is now.

I define level by slope and not by an absolute speed. SLOW_AXIS is compared directly with a velocity component, so its meaning shifts with the speed of the ball. A ratio does not: a path is level when |vy| is below 0.03 times |vx|. Over a width of 0.98 that is less than 0.0294, which is under the row height of 1/30. At vx 0.4 the limit for vy is therefore 0.012, so 0.004 counts as level and 0.02 does not.

At the eighth contact the path turns to 12 degrees from the horizontal. I rebuild both components from the speed, so the length of the velocity is kept, and copysign keeps the sideways direction the bounce has just produced. A ball leaving the wall at (-0.4, 0) becomes about (-0.391, 0.083) when the paddle is below it. The next full crossing then changes its height by about 0.21, a little over six rows, and that is enough to leave the old track.

The vertical direction needs a choice, since a perfectly level ball has no lean to keep. I always aim at the paddle's line, g_Paddle.y plus yOffset: down when the ball is above it or on it, and up when it has slipped below. Keeping an existing lean would let a ball that rises slightly climb away from the player, which prolongs the wait. As the old slope is under 0.03, reversing a slight lean turns the path by less than 14 degrees.

I also consider drawing the angle at random, as that would vary the escape. Every random draw of play goes through GameRand so that a seeded run repeats exactly, and an extra draw would shift every later one. A fixed angle does the job without that side effect.

Bricks need two different rules. A sideways bounce off a brick of UNBREAKABLE_VALUE or more is the same dead end as a wall, so it counts. A brick below that value is different, because a ball running level into it is probably wearing it down, and bending its path would spoil useful work. Meeting such a brick therefore sets the count back to zero. I use the value read before BallHitsBrick runs, so a brick destroyed by this very hit still counts as breakable.

The count has to belong to a ball, but GameBall is a packed record with a fixed size check, and its layout is shared well beyond this code. Borrowing one of its fields, such as stuckColumn, would give that field two meanings. I keep a separate array of MAX_BALLS counts beside the balls and find the entry from the ball's position in g_Balls. That works because the balls moved here are always references into that array.

A parallel array has to follow the slots. A split-off ball takes the slot at g_BallCount, which may hold the count of a ball that is gone, so it starts at zero. A ball resting on the paddle is also set to zero, because its next flight is a new one. When a ball is lost, the last ball moves into its slot, so its count has to be copied over before RemoveBall. If balls are also removed elsewhere, which I still have to check, a misplaced count could only make a tilt come early or late, and only on a path that is level anyway.

The order within the wall handling matters a little. At the point just after the side walls and before the top line, wall can only have been set by a side wall, so no extra flag is needed there. A ball tilted downward also passes the top-line test untouched, as that test asks for a negative b.vy. The height used for the tilt is b.y, where the straight part of the move ended, which is accurate enough to tell above from below.

Some things stay out on purpose. Enemy and boss contacts neither add to the count nor clear it; if one of them makes the path steep, the next side wall contact clears it through the slope check. A nearly vertical path gets no treatment, since it comes back to the paddle's height unaided. Callers of MoveBallsSubStep and BallSubStep need no change, and both return what they do today.

A test should send a ball with vy 0 back and forth across an empty grid. The first seven side contacts must leave vy at 0. At the eighth, vy must turn positive with the paddle below, and the angle must be 12 degrees. The same ball started below the paddle's line should turn upward. Further cases worth pinning are a slope of 0.05, which must never be tilted by a wall, an unbreakable brick standing in for one wall, and a breakable brick met midway, which must start the count again.

@@ -28,6 +28,18 @@
 constexpr float RESTING_SPEED = 1e-5f;
 constexpr float ENEMY_REACH = 0.024f;
 constexpr float SLOW_AXIS = 0.0035f;
+// A path is level when its rise or fall is less than this share of its width. Over the 0.98
+// between the side walls that is under 0.0294, less than the height of one row.
+constexpr float LEVEL_SLOPE = 0.03f;
+// The side contact in a row at which a level path is tilted.
+constexpr int LEVEL_CONTACT_LIMIT = 8;
+// The angle of a tilted path to the horizontal. One crossing from wall to wall then changes the
+// height by about 0.21, a little over six rows.
+constexpr float LEVEL_TILT_DEGREES = 12.0f;
+
+// Side contacts in a row on a level path, one count for each slot of g_Balls. Kept apart from
+// GameBall, whose layout is fixed.
+int g_LevelContacts[MAX_BALLS];
 
 struct Vec {
     float x, y;
@@ -79,6 +91,47 @@
     const int n = g_HitSoundCounter - 1 + kind;
     g_HitSoundCounter += 2;
     return ((n % 3) + 3) % 3;
+}
+
+// The count of level side contacts of a ball, which must be one of g_Balls.
+int& LevelContacts(const GameBall& b)
+{
+    return g_LevelContacts[&b - g_Balls];
+}
+
+// A ratio, so that the speed of the ball does not matter: (0.4, 0.004) is level, (0.4, 0.02) is
+// not. A ball without sideways velocity is never level.
+bool PathIsLevel(const GameBall& b)
+{
+    return std::fabs(b.vy) < LEVEL_SLOPE * std::fabs(b.vx);
+}
+
+// Turns the path to LEVEL_TILT_DEGREES, toward the height of the paddle, keeping the speed and the
+// sideways direction: (-0.4, 0) above the paddle becomes about (-0.391, 0.083).
+void TiltTowardPaddle(GameBall& b)
+{
+    const float speed = Length(b.vx, b.vy);
+    const float a = LEVEL_TILT_DEGREES * PI / 180.0f;
+    const bool belowPaddle = b.y > g_Paddle.y + g_Paddle.yOffset;
+    b.vx = std::copysign(speed * std::cos(a), b.vx);
+    b.vy = (belowPaddle ? -speed : speed) * std::sin(a);
+}
+
+// Called after a bounce off a side wall or the side of an unbreakable brick. A level path would
+// lead back and forth between two such sides almost for ever, so it is tilted when the contacts in
+// a row reach the limit; a single level bounce stays as it is.
+void CountSideContact(GameBall& b)
+{
+    int& contacts = LevelContacts(b);
+    if (!PathIsLevel(b)) {
+        contacts = 0;
+        return;
+    }
+    contacts += 1;
+    if (contacts >= LEVEL_CONTACT_LIMIT) {
+        contacts = 0;
+        TiltTowardPaddle(b);
+    }
 }
 
 // The move from p1 with the new velocity after a bounce, never longer than half a cell so the
@@ -316,6 +369,8 @@
     } else if (p.x > 0.99f && b.vx > 0.0f) {
         p.x = 0.99f, b.vx = -b.vx, wall = true;
     }
+    // Up to here only a side wall can have set the flag.
+    if (wall) CountSideContact(b);
     if (g_Config.collision != 0 && p.y < g_BallTopLine && b.vy < 0.0f) {
         p.y = g_BallTopLine + 0.01f, b.vy = -b.vy, wall = true;
     }
@@ -364,7 +419,10 @@
                     if (b.vx < SLOW_AXIS) f = 3.0f;
                     split.vx = f * b.vx, split.vy = -b.vy;
                 }
-                g_Balls[g_BallCount++] = split;
+                g_Balls[g_BallCount] = split;
+                // The slot may still hold the count of a ball that is gone.
+                LevelContacts(g_Balls[g_BallCount]) = 0;
+                g_BallCount += 1;
             }
             b.splitsLeft += 1;
         }
@@ -376,9 +434,13 @@
                 b.vy = -b.vy, flipped = true;
             } else if (column != oldColumn && (float)(column - oldColumn) * b.vx > 0.0f) {
                 b.vx = -b.vx, flipped = true;
+                // The side of an unbreakable brick holds a level ball just as a side wall does.
+                if (value >= UNBREAKABLE_VALUE) CountSideContact(b);
             }
             if (flipped) p = Vec{ x0, y0 };
         }
+        // A ball that still meets breakable bricks is not stuck, however level its path.
+        if (value < UNBREAKABLE_VALUE) LevelContacts(b) = 0;
         BallHitsBrick(b, column, row);
         if (b.stickState != 0) {
             b.stuckColumn = column;
@@ -451,6 +513,8 @@
         }
         g_LaserChargeState = -1;
         g_BallHeld = 1;
+        // The next flight starts a new count.
+        LevelContacts(b) = 0;
     } else {
         if (s == 0 && b.kind == 2) {
             const float size = (float)((b.level - 1) / 3 + 1) * (float)(GameRand() % 100 + 50) / 80.0f;
@@ -475,6 +539,8 @@
     const float line = g_SecondPaddleOn == 1 ? g_SecondPaddle.y : g_Paddle.y + g_Paddle.yOffset;
     const float limit = line + 0.6f < 4.1f ? line + 0.6f : 4.1f;
     if (b.y > limit) {
+        // The last ball is about to move into this slot, so its count of contacts moves first.
+        LevelContacts(b) = LevelContacts(g_Balls[g_BallCount - 1]);
         // After this b names whatever the slot now holds, so it must not be used again.
         RemoveBall(index);
         return true;
